When a check in the bad-input tests fails, the message is hard to use. In the index-list test, the count checks report only a numeric blob type that several cases share, and the line mode check reports no case at all. Vertex lists that differ appear as raw bytes, and lists that should be empty are reported merely as not empty. A failure should say which index-list case or which fan it concerns, and give the vertices involved as readable coordinates. What the tests check, and the inputs they use, should stay the same.

The index-list test loops over five cases and streams `c.type` into its two count checks. That value cannot identify a case, because two cases use `INDEXED_FLAT_TRIANGLE_STRIPS` and two use `INDEXED_TRIANGLE_STRIPS`. To find the failing one, I have to match the expected count in the message against the table. The check on `m.lines.mode` is worse: it expects 1 in all five cases and carries no message, so its failure fits any of them.

The other two tests lose information differently. Comparing `m.polygons.vertices` with `expected.polygons.vertices` makes GoogleTest print both lists, but it has no readable form for a `glm::vec3` and falls back to the bytes of the object. The emptiness checks in the fan test say even less: `EXPECT_TRUE` on `empty()` reports that the value is false and nothing about what the list holds. The loop over the two fans does not say which fan was being tried either.

I give each row of the table a short name and open the loop body with a `SCOPED_TRACE` that contains the name and the type. The trace applies to all three checks in the body, including the mode check, so the two count checks no longer need to stream the type themselves. An index into the table would be a smaller change, but the reader would have to count rows, and the number would shift whenever a case is inserted. A name such as "raised outline past the square" says directly what is malformed.

For the coordinates I add a small helper, `listed`, which turns a `V3` into the vertex count followed by each vertex in parentheses. A `PrintTo` overload for `glm::vec3` would reach the container printer as well, but it would have to live in the `glm` namespace to be found. If only this file defined it, it would also risk making the printing of one type differ between test files. A local function that returns a string avoids both. I build the text with `testing::Message`, which comes with GoogleTest and needs no new include. It writes floats with enough digits that two nearly equal values do not look identical.

Take the case with strip {0, 1, 2} and outline {0, 1, 9}, which expects 3 polygon vertices and 0 line vertices. If the mode came back as 0, the present message would show 0 against 1 with no hint of the case. With the trace, the same failure also carries "flat outline past the square" and the type code. If the outline were wrongly kept, the line count check would additionally list the vertices that should not exist, which shows where the stray geometry lies.

For the comparison with the seed, consider a vertex (1, 0, 0). On a little-endian machine, GoogleTest shows its x component as the bytes 00-00 80-3F today, and the reader has to decode them. The added text shows (1, 0, 0) in one list for the model with the bad blobs and in another for the seed alone, each labelled. GoogleTest still prints its own byte dump first, and I accept that, because replacing the equality check to suppress it would change the check itself. The height and normal count checks beside it already compare plain numbers, so I leave them as they are.

In the fan loop I store each helper's result in a local before checking it, so that the list being checked is the one printed and the function runs once per check. The empty fan needs no special handling: `listed` gives "0 vertices:" for it and "1 vertices: (1, 2, 3)" for the centre alone. I leave that plural ungrammatical, since a branch for it would add nothing to the diagnosis.

The inputs, expected values and assertions remain the same, so a passing run has the same meaning as before. No separate test is needed for the wording. One limit remains: if `build` throws because no model comes back, the trace has probably gone out of scope by the time GoogleTest reports the exception, so that failure would still not name its case.

@@ -14,6 +14,14 @@
 
 const std::vector<vec2> kSquare{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// The vertices as text for a failure message: GoogleTest itself shows a vec3 as raw bytes.
+std::string listed(const V3& vertices) {
+    testing::Message out;
+    out << vertices.size() << " vertices:";
+    for (const auto& v : vertices) out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.GetString();
+}
+
 // An index list with any index beyond the vertices is dropped as a whole;
 // the block's other list still counts.
 TEST(BadInput, IndexListLeavingItsVerticesAddsNothingOfItsOwn) {
@@ -23,28 +31,31 @@
     // yields 4 line vertices. In the third case the strip {0, 1, 2} gives one triangle (3
     // vertices), and the bad outline gives no lines.
     const struct {
+        const char* name;  // tells the cases apart in a failure message
         int32_t type;
         Bytes payload;
         size_t polygons, lines;
     } cases[] = {
-        {INDEXED_LINES, indexedBlock<vec3>({{0, 0, 0}, {1, 1, 1}}, {0, 1, 1, 2}, {}, 0, 0), 0, 0},
-        {INDEXED_FLAT_TRIANGLE_STRIPS,
+        {"lines past two vertices", INDEXED_LINES,
+         indexedBlock<vec3>({{0, 0, 0}, {1, 1, 1}}, {0, 1, 1, 2}, {}, 0, 0), 0, 0},
+        {"flat strip past the square", INDEXED_FLAT_TRIANGLE_STRIPS,
          indexedBlock<vec2>(kSquare, {0, 1, 2, 4}, {0, 1, 3}, 0, kByteSecond), 0, 4},
-        {INDEXED_FLAT_TRIANGLE_STRIPS, indexedBlock<vec2>(kSquare, {0, 1, 2}, {0, 1, 9}, 0, 0), 3,
-         0},
-        {INDEXED_TRIANGLE_STRIPS, indexedBlock<vec2>(kSquare, {0, 1, 2, 3}, {0, 1, 4}, 20, 0), 6,
-         0},  // no walls
-        {INDEXED_TRIANGLE_STRIPS, indexedBlock<vec2>(kSquare, {0, 1, 2, 300}, {0, 1, 3, 2}, 20, 0),
-         24, 24},
+        {"flat outline past the square", INDEXED_FLAT_TRIANGLE_STRIPS,
+         indexedBlock<vec2>(kSquare, {0, 1, 2}, {0, 1, 9}, 0, 0), 3, 0},
+        {"raised outline past the square", INDEXED_TRIANGLE_STRIPS,
+         indexedBlock<vec2>(kSquare, {0, 1, 2, 3}, {0, 1, 4}, 20, 0), 6, 0},  // no walls
+        {"raised strip past the square", INDEXED_TRIANGLE_STRIPS,
+         indexedBlock<vec2>(kSquare, {0, 1, 2, 300}, {0, 1, 3, 2}, 20, 0), 24, 24},
     };
     // In the last case the strip is dropped, but the ring 0 1 3 2 raised 2.0 still gives 4 walls
     // of two triangles (24 vertices) and 24 outline vertices. A fresh maker per case keeps the
     // counts from mixing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
         C_Meshory maker;
         const auto& m = build(maker, {{c.type, c.payload}});
-        EXPECT_EQ(m.polygons.vertices.size(), c.polygons) << c.type;
-        EXPECT_EQ(m.lines.vertices.size(), c.lines) << c.type;
+        EXPECT_EQ(m.polygons.vertices.size(), c.polygons) << listed(m.polygons.vertices);
+        EXPECT_EQ(m.lines.vertices.size(), c.lines) << listed(m.lines.vertices);
         // The line mode is expected to be 1 in every case, even where no line vertex was kept.
         EXPECT_EQ(m.lines.mode, 1u);
     }
@@ -65,9 +76,13 @@
     const auto& expected = build(maker, seed);
     const auto& m = build(maker, withBad);
     EXPECT_EQ(m.height, expected.height);
-    EXPECT_EQ(m.polygons.vertices, expected.polygons.vertices);
+    EXPECT_EQ(m.polygons.vertices, expected.polygons.vertices)
+        << "with the bad blobs, " << listed(m.polygons.vertices) << "\nfrom the seed alone, "
+        << listed(expected.polygons.vertices);
     EXPECT_EQ(m.polygons.normals.size(), expected.polygons.normals.size());
-    EXPECT_EQ(m.lines.vertices, expected.lines.vertices);
+    EXPECT_EQ(m.lines.vertices, expected.lines.vertices)
+        << "with the bad blobs, " << listed(m.lines.vertices) << "\nfrom the seed alone, "
+        << listed(expected.lines.vertices);
     // The width still comes from the seed's strip, not from the empty one.
     EXPECT_EQ(m.lines.width, 4.0f);
 
@@ -81,14 +96,17 @@
 // the centre, both helpers return nothing.
 TEST(BadInput, FanOfOnlyItsCentreHasNoOutlineNoWalls) {
     for (const V3& fan : {V3{}, V3{{1, 2, 3}}}) {
-        EXPECT_TRUE(makeStrokeLinesFromTrianglesFan(fan, true).empty());
-        EXPECT_TRUE(getWallsTrianglesFromTriangleFan(fan, true).empty());
+        SCOPED_TRACE("fan of " + listed(fan));
+        const V3 strokes = makeStrokeLinesFromTrianglesFan(fan, true);
+        EXPECT_TRUE(strokes.empty()) << listed(strokes);
+        const V3 walls = getWallsTrianglesFromTriangleFan(fan, true);
+        EXPECT_TRUE(walls.empty()) << listed(walls);
     }
     C_Meshory maker;
     const auto& m = build(maker, {{FLAT_TRIANGLE_FAN, plainStream({{1, 1}})},
                                   {TRIANGLE_FAN, withU16Prefix(30, plainStream({{1, 1}}))}});
-    EXPECT_TRUE(m.polygons.vertices.empty());
-    EXPECT_TRUE(m.lines.vertices.empty());
+    EXPECT_TRUE(m.polygons.vertices.empty()) << listed(m.polygons.vertices);
+    EXPECT_TRUE(m.lines.vertices.empty()) << listed(m.lines.vertices);
     // The prefix 30 still sets the height to 3.0 even though the fan adds no geometry.
     EXPECT_EQ(m.height, 3.0f);
 }
